When a flash-drive file that no element took is checked against the file-system template and its description entry holds a value of the wrong JSON type, the resulting error does not say which file is at fault. It should identify the archive entry, so that its author can correct the description.

In addFileSystemElements, each flash-drive file with an assignedElementCount of 0 is passed to matches() together with the template. The matching rules convert some properties directly, for example an id to an unsigned number, and that conversion throws ZoNJson::type_error when the value has another type. The loop does not catch it, so the exception leaves with the text it got from the conversion. That conversion sees only one JSON value, so its text probably cannot say which file the value belongs to. The loop does know this, but the information is lost when the exception passes through.

I want to add the context at this call, because here exactly one ZoSUpdateFile is being tested. A small helper, modelMatches, calls matches(), catches type_error and throws a new type_error whose text starts with the file's position in the description and its name, followed by the original text. Skipping the faulty file with continue would be the other obvious choice, but it would turn a broken description into a silently incomplete update. Keeping the exception type means that any code which already catches type_error still works.

Take a file with entry 3 and name "app.bin" whose id is the text "7", on a board type that the template has. Today what() is only the conversion's own text. With the helper it becomes "files[3] (app.bin): " followed by that same text. If the id is the number 7 instead, nothing is thrown, and the result and the target path are the same as before. I use file.entry and not the loop's index, because entry counts all entries of the description, while index counts only the accepted ones.

The order of the conditions has to stay, so that files without a target path or with an element are still never matched here. The exception also still occurs before appendElement, so the faulty file leaves no half-filled record in the inventory. A test should use an unassigned flash-drive file with a textual id, expect type_error, and check that what() contains both the position and the name.

@@ -43,6 +43,20 @@
     ZoCUpdateInventory::generateDisplayString(element.boardName, element.boardType, element.serialNumber, element.name,
                                               element.displayType, element.displayName);
     element.createErrorLists();
+}
+
+// Tells whether `model` matches `file`, as matches() does, which also sets `targetPath`. The error for
+// a property of the wrong JSON type does not say whose property it is, so the file's position in the
+// description and its name are put in front of it. The type of the exception stays the same.
+bool modelMatches(const ZoSUpdateElement& model, const ZoSUpdateFile& file, std::string& targetPath)
+{
+    try {
+        return ZoCUpdateAssignment::matches(model, file, targetPath);
+    } catch (const ZoNJson::type_error& error) {
+        // `entry` counts all entries of the description, also those that the archive has left out.
+        throw ZoNJson::type_error("files[" + std::to_string(file.entry) + "] (" + textBeforeNul(file.name) +
+                                  "): " + error.what());
+    }
 }
 
 }  // namespace
@@ -130,7 +144,8 @@
         std::string targetPath = ZoNUpdateAssignment::targetPathOtherwise;
         // A new element is added only for a flash-drive file that no element received, and only
         // when the template matches that file.
-        if (!file.hasTargetPath || file.assignedElementCount != 0 || !matches(*model, file, targetPath)) {
+        // A faulty description entry throws here, before anything is appended for it.
+        if (!file.hasTargetPath || file.assignedElementCount != 0 || !modelMatches(*model, file, targetPath)) {
             continue;
         }
         ZoSUpdateElement& element = inventory.appendElement();
